When a test in the emulator station concurrency suite fails, the output says too little to act on. A wait for a module frame reports only that it was false, and it keeps polling for two seconds even when the computer's card has already failed. A refused send does not end the test that asked for it. A card that cannot be opened is not named. Failures should say what was awaited, what arrived and what the station and module report, and the test should stop at the first broken send, encoding or receive. The existing checks must stay as strict as they are.

These tests run two station threads against a scaled clock, so a failure may depend on scheduling and may not come back on a second run. The output of the one failing run is therefore often all there is to work with. At present that output is thin in the helpers that wait and send, and I want to fix it there, because the test bodies depend on those helpers.

The main gap is `Await`. It returns a `std::optional<ReceiveOutcome>`, and an empty one stands for every kind of failure. The calls in the test bodies wrap it in `ASSERT_TRUE` and do not look at the outcome inside, so a failure prints the expression and the fact that it was false. Whether the module was silent, answered with another code, or had its frames dropped by the link rules cannot be told from that.

`Await` also treats a failed card like an idle one. `Receive` returns 0 when its time-out passes and -1 when the adapter is closed or receiving failed. The walk over capture records is guarded by `bytes > 0`, so both values skip it and the outer loop goes round again. A closed adapter keeps returning -1, so the loop probably spins without pause until the two-second deadline and then reports the same empty result as a silent module.

Take a closed computer card and a wait for `ModuleCodeStatus`, which is 1. Under the present lines `bytes` is -1 on each pass, two seconds go by, and the assertion says only that `Await(ModuleCodeStatus)` is false. Under the new lines the first pass sees -1 and returns at once. The message begins "waiting for code 1: the computer's card failed; frames taken: none", and the station's state follows.

As a second example, suppose the module answers with an accepted code 23 frame where a status report is awaited. Today that frame goes through `ReceiveModuleFrame`, fails the comparison with `code` and leaves no trace. With the change it is noted as "code 23 (accepted)", so the message after two seconds shows that the link works and the answer is the wrong one. A stale or ignored frame is told apart in the same way, because the text comes from `ReceiveOutcome::result`.

I use `::testing::AssertionResult` as the return type instead of adding messages at each call. The helper is the only place that knows which frames went by, and `ASSERT_TRUE` prints the message of an `AssertionResult` by itself. The callers keep their form. Since no call uses the optional's content, nothing is lost, and the `<optional>` include goes with it.

The condition for success in `Await` must not move. It returns on the first frame whose code matches, whatever its result, and I keep it so. Demanding `Accepted` there would be tempting but wrong: the identification is the module's frame 0, and a fresh `LinkAckState` has 0 as its last accepted number, so that frame is probably classed as stale while being exactly the one wanted.

`SendFrame` has a different fault. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. If the card refuses the frame, the test body carries on into `Await` and waits for an answer to a frame that never went out. That produces a second, misleading failure behind the real one. Returning an `AssertionResult` and asserting it in the body stops the test at the send, with the frame's number and size in the message.

`SendFrame` also calls `NextSequence`, which `LinkAckState` permits only while `CanSend` holds, and nothing checks that today. If answers came back without acknowledging anything, the polling loop could go past the window of eight, and the bookkeeping would then be wrong for reasons that have nothing to do with the module. Refusing the ninth unacknowledged frame names the cause directly. In a healthy run each send is followed by a wait for its status, so the window should stay nearly empty and the check should not be reached.

Knowing that no frame came is only half of a diagnosis, so the failed waits also print what the station and the module report of themselves. `ReceiveFailed`, `SendFailures`, `Held` and `GetCounters` are all meant to be read while the threads run. The counters for short frames, forged frames, bad records, frames without a conversation and frames from a foreign sender are the ones that separate a malformed frame from a lost link. I leave out the full snapshot, since motion state would bury those numbers.

`ReceiverHeld` gets the same treatment. It waits up to five seconds for the receive thread and returns a bare bool, although a thread that ended because its card failed would look the same as one that was never scheduled. The new version reports the station's state after a timeout. It releases `gateMutex_` before it builds that text, so the receive thread is not kept from its gate while the emulator's own lock is taken for the counters.

In `SetUp` both cards are opened into one `error` string and checked together. If the computer's card fails, the second `OpenAdapter` call still runs and may overwrite the reason, and the message does not say which card it concerns. Checking each card right after it is opened keeps the reason and names the card. `TearDown` already tests `station_` before it calls `Stop`, so leaving `SetUp` earlier is safe.

In the test bodies the stream loop should say which of its ten frames went wrong, and the result of `EncodePositions` should be asserted, since a refused record has unspecified content and would be sent all the same. One value per record is within the allowed 1 to 6, so this holds today. The polling loop can end on its deadline as well as on success, so the checks behind it now give the number of polls and the station's state. Without that, a gauge that is not 0 does not tell whether the module was answering slowly or barely at all.

No expectation changes its operands, and the time limits of two and five seconds stay. What the tests pin down remains the same: 100 entries end at position 1000 with an empty buffer, and the clock stands still during a stall and goes on afterwards. The last checks of the stall test gain a sentence each, because a bare comparison of two microsecond values does not say which half of the behaviour broke. The new checks for the window and the encoding can only fail where the present code would already be working on a broken premise.

@@ -17,7 +17,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,21 @@
 const MacAddress PcMac{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
 const MacAddress ModuleMac{{0x02, 0xC2, 0x4D, 0x0A, 0x00, 0x30}};
 constexpr double TimeScale = 50.0;
+
+// What the link's rules made of a frame, for the message of a failed wait.
+const char* ResultText(ReceiveResult result)
+{
+    switch (result) {
+    case ReceiveResult::Accepted: return "accepted";
+    case ReceiveResult::DroppedShort: return "dropped: too short";
+    case ReceiveResult::DroppedForged: return "dropped: lengths beyond the frame";
+    case ReceiveResult::DroppedAhead: return "dropped: beyond the window";
+    case ReceiveResult::Ignored: return "ignored: acknowledgement out of range";
+    case ReceiveResult::SizeError: return "data dropped: wrong size";
+    case ReceiveResult::Stale: return "data dropped: stale";
+    }
+    return "unknown result";
+}
 
 class StationTest : public ::testing::Test {
 protected:
@@ -34,8 +50,9 @@
         modulePort_.AddAdapter({"mod0", "", ModuleMac, true}, wire_);
         std::string error;
         pc_ = pcPort_.OpenAdapter("pc0", error);
+        ASSERT_TRUE(pc_) << "opening the computer's card: " << error;
         module_ = modulePort_.OpenAdapter("mod0", error);
-        ASSERT_TRUE(pc_ && module_) << error;
+        ASSERT_TRUE(module_) << "opening the module's card: " << error;
         pc_->SetReadTimeout(5);
         module_->SetReadTimeout(5);
         config_.mac = ModuleMac;
@@ -66,34 +83,66 @@
         }
         gateChanged_.notify_all();
     }
+    // What the station and the module report of themselves, for a failure's message.
+    std::string StationState() const
+    {
+        const ModuleEmulator::Counters counted = emulator_->GetCounters();
+        std::ostringstream text;
+        text << "station: " << (station_->ReceiveFailed() ? "its card failed" : "no card failure") << ", "
+             << station_->SendFailures() << " send failures, clock " << (clock_.Held() ? "held" : "running")
+             << "; module: " << counted.framesReceived << " frames received, " << counted.framesSent << " sent, "
+             << counted.shortFrames << " short, " << counted.forgedFrames << " forged, "
+             << counted.badRecords << " with bad records, " << counted.unlinked << " without a conversation, "
+             << counted.foreignPeer << " from another sender";
+        return text.str();
+    }
+
     // Waits (bounded) until the receive thread stands at its gate.
-    bool ReceiverHeld()
+    ::testing::AssertionResult ReceiverHeld()
     {
         std::unique_lock lock(gateMutex_);
-        return gateChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return receiverWaits_; });
-    }
-
-    // The next module frame of this code, taken into the computer's end (within 2 s).
-    std::optional<ReceiveOutcome> Await(uint8_t code)
+        if (gateChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return receiverWaits_; }))
+            return ::testing::AssertionSuccess();
+        lock.unlock();
+        return ::testing::AssertionFailure()
+               << "the receive thread did not come to its gate within 5 s; " << StationState();
+    }
+
+    // Takes module frames into the computer's end up to the next one of this code (within
+    // 2 s). A failure says which frames came instead; a failed card ends the wait at once.
+    ::testing::AssertionResult Await(uint8_t code)
     {
         std::vector<uint8_t> buffer(ReceiveBufferBytes);
+        std::string seen;
+        const auto failure = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "waiting for code " << static_cast<int>(code) << ": " << why
+                   << "; frames taken:" << (seen.empty() ? " none" : seen) << "; " << StationState();
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
             emulator_->GetSnapshot(); // a reader on this thread while the station runs
             const int bytes = pc_->Receive(buffer.data(), static_cast<uint32_t>(buffer.size()));
+            if (bytes < 0) return failure("the computer's card failed");
             CaptureRecord record;
             uint32_t position = 0;
             while (bytes > 0 && ReadCaptureRecord(buffer.data(), static_cast<uint32_t>(bytes), position, record)) {
                 position = record.next;
                 const ReceiveOutcome out = ReceiveModuleFrame(record.frame, record.capturedLength, ack_, report_, counters_);
-                if (out.code == code) return out;
+                if (out.code == code) return ::testing::AssertionSuccess();
+                seen += " code " + std::to_string(out.code) + " (" + ResultText(out.result) + ")";
             }
         }
-        return std::nullopt;
-    }
-
-    void SendFrame(const std::vector<CommandRecord>& records)
-    {
+        return failure("no such frame within 2 s");
+    }
+
+    // Sends the records as the computer's next numbered frame; fails when the window has
+    // no room for it or the card refuses it.
+    ::testing::AssertionResult SendFrame(const std::vector<CommandRecord>& records)
+    {
+        if (!ack_.CanSend())
+            return ::testing::AssertionFailure()
+                   << "the send window is full: " << ack_.Unacknowledged() << " frames unacknowledged";
         std::vector<uint8_t> frame(LinkHeaderBytes);
         for (const CommandRecord& r : records) frame.insert(frame.end(), r.bytes, r.bytes + r.Size());
         LinkHeader header;
@@ -104,7 +153,10 @@
         header.an = ack_.AnToSend();
         header.ab = ack_.AbToSend();
         WriteLinkHeader(frame.data(), header);
-        ASSERT_TRUE(pc_->Send(frame.data(), static_cast<uint32_t>(frame.size())));
+        if (!pc_->Send(frame.data(), static_cast<uint32_t>(frame.size())))
+            return ::testing::AssertionFailure()
+                   << "the computer's card refused frame " << header.sn << " of " << frame.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<MemoryWire> wire_ = std::make_shared<MemoryWire>();
@@ -129,8 +181,8 @@
 {
     uint8_t rescom[LinkHeaderBytes];
     BuildControlFrame(rescom, BroadcastMac, PcMac, LinkLenRescom);
-    ASSERT_TRUE(pc_->Send(rescom, sizeof rescom));
-    ASSERT_TRUE(Await(ModuleCodeIdentification));
+    ASSERT_TRUE(pc_->Send(rescom, sizeof rescom)) << "the computer's card refused the RESCOM";
+    ASSERT_TRUE(Await(ModuleCodeIdentification)) << "no identification after the RESCOM";
     ack_.Reset();
 
     // 100 entries (half a second of the module's time, 10 ms of ours), ten to a frame.
@@ -138,10 +190,11 @@
         std::vector<CommandRecord> records(10);
         for (int i = 0; i < 10; ++i) {
             const int32_t value = 10 * (frame * 10 + i + 1);
-            EncodePositions(records[i], static_cast<uint16_t>(frame * 10 + i + 1), &value, 1);
+            ASSERT_TRUE(EncodePositions(records[i], static_cast<uint16_t>(frame * 10 + i + 1), &value, 1))
+                << "entry " << (frame * 10 + i + 1) << " of 100";
         }
-        SendFrame(records);
-        ASSERT_TRUE(Await(ModuleCodeStatus));
+        ASSERT_TRUE(SendFrame(records)) << "stream frame " << (frame + 1) << " of 10";
+        ASSERT_TRUE(Await(ModuleCodeStatus)) << "stream frame " << (frame + 1) << " of 10";
     }
     EXPECT_EQ(ack_.Unacknowledged(), 0);
 
@@ -149,15 +202,17 @@
     CommandRecord nop;
     EncodeNop(nop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int polls = 0;
     do {
-        SendFrame({nop});
-        ASSERT_TRUE(Await(ModuleCodeStatus));
+        ++polls;
+        ASSERT_TRUE(SendFrame({nop})) << "poll " << polls;
+        ASSERT_TRUE(Await(ModuleCodeStatus)) << "poll " << polls;
     } while ((report_.bufGauge != 0 || report_.positions[0] != 1000) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(report_.bufGauge, 0);
-    EXPECT_EQ(report_.positions[0], 1000);
-    EXPECT_EQ(report_.refNum, 100);
-    EXPECT_EQ(station_->SendFailures(), 0u);
-    EXPECT_FALSE(station_->ReceiveFailed());
+    EXPECT_EQ(report_.bufGauge, 0) << "entries left after " << polls << " polls; " << StationState();
+    EXPECT_EQ(report_.positions[0], 1000) << "after " << polls << " polls; " << StationState();
+    EXPECT_EQ(report_.refNum, 100) << "after " << polls << " polls";
+    EXPECT_EQ(station_->SendFailures(), 0u) << StationState();
+    EXPECT_FALSE(station_->ReceiveFailed()) << StationState();
 }
 
 // While its receive thread is held off the processor, the module's time stands still
@@ -173,16 +228,16 @@
     const int64_t ran = clock_.NowUs() - heldAt;
     const double stallUs = std::chrono::duration<double, std::micro>(stall).count() * TimeScale;
     EXPECT_LT(ran, stallUs / 2) << "module time that ran on while the receive thread was held off";
-    EXPECT_TRUE(clock_.Held());
+    EXPECT_TRUE(clock_.Held()) << "the clock stands still while the receive thread is held off";
     HoldReceiver(false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (clock_.Held() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(clock_.Held()) << "the clock goes on once the thread is back";
-    EXPECT_GE(station_->HeldOffUs(), stallUs / 2);
+    EXPECT_GE(station_->HeldOffUs(), stallUs / 2) << "module time counted as held off during the stall";
     const int64_t resumed = clock_.NowUs();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(clock_.NowUs(), resumed);
+    EXPECT_GT(clock_.NowUs(), resumed) << "module time did not move on after the stall; " << StationState();
 }
 
 } // namespace
